The study tests say little about what a refusal must leave alone. They check that a refused change keeps the task file and the paths file, but not that it keeps the task's record, nor that a refused setting keeps the values already in the request. A good setting given ahead of a bad one, a change to a task that does not exist, and a description that just fits are also untested. Please cover these cases, and check that an accepted change to radials and distance keeps the study's other main settings, so that silent damage to a study fails a test.

The tests around studies already deal with refusals, but mostly by looking at the message. The comment over `SettingsAreReadWholeOrRefused` sends refusals to the study-* cases of the tests/bad corpus, and describes them as texts that quote what was given. A message can be right while the object behind it has been half changed, so I want tests for the state that remains after a refusal.

The program promises more than a message. I know that `ApplyStudySetting` is declared to leave the request unchanged when it refuses a value, and that a refused change to a task is declared to leave the task's files exactly as they were. The first promise deserves a test next to the accepted settings, because a parser that writes its output before it has read the whole text would break it without altering any message.

To check it, I need to compare two `StudyRequest` objects. Comparing field by field in each row would be long, and it would tempt the next person to check only the field being set. That is the weaker test, because a refused `tile` could switch the geometry while `tileExtent` stays empty. I prefer one helper, `ValuesOf`, which turns the main values of a study into a map from a name to its text. A failing comparison then prints both maps, so the damaged value can be read by name.

The helper writes an absent value as "none", so that an optional gaining a value is noticed as well as one losing it. Plain numbers go through `std::to_string`, which keeps six decimals. That is enough for the degrees, MHz and dBu used here, and it avoids failing on the last bits of a double after a trip through a text file. Lengths and powers use `ValueUnit::Text()`, so a change of unit counts as a change even when the number stays the same.

I leave the terrain elevation out of the map on purpose. It is derived from the terrain rather than given by the user, and recomputing it is legitimate. The helper is about the settings a user types, and its comment says that it holds the main ones rather than every member of the request.

The refused inputs should fail for different reasons. "x", "north", "four" and "sixty" are not numbers at all. "5 furlongs" and "50 horses" begin with a good number, so a reader that stops at the first character it does not understand would wrongly take them. "0" and "-1" are well formed but not above 0, which is the stated limit for lengths. "44.2,-71.7,44.7" has three of the four bounds that a tile needs.

Take "5 furlongs" for `distance` as an example. The request starts with a distance of 5 km, which the map holds as "5|km". If the reader stored the 5 with an empty unit before rejecting the word, the message would still be there, but the map would no longer say "5|km" and the new test would fail. I check only that the message is not empty, since its wording belongs to the corpus.

For tasks on disk, the present test sends `freq` = "x" and then compares the task file and the paths file with their earlier contents. Two things are missing there. The first is the record in the task table, which carries the summary and the description separately from the files. If a refused change updated only the record, a list of tasks would announce a study that the files do not hold, and both file comparisons would still pass.

So after the refusals I load task 1 again and expect "LR RAD 4 radials to 5 km, 60 dBu" and the matching description. The reload matters, because the fields of `t` are filled by `SetTaskID` and would otherwise only show what was loaded earlier.

The second gap is a list of settings in which a good one precedes a bad one. Today `freq` = "x" stands alone, so nothing else in the list could slip through. With `radials` = "8" followed by `freq` = "x", a version that saved each setting as it went would leave eight radials behind. The new case expects `kNoTask`, a message quoting 'x', and, through the comparisons that follow it, the old files and record.

The accepted change has the mirror problem. It sets `radials` to 8 and `distance` to 3km, and after checking the summary and the description it reads back only the radial count. If the rebuild reset the step or the power, that check would still see 8 and pass. I take the map of the study as it was first read back, put "8" and "3|km" into it, and require the changed study to give exactly that map. Starting from the values read back, rather than from those typed, keeps any rounding by the file format out of the comparison.

On creation, the refused study is checked today by the absence of T0000002.INI and a count of one task. The paths file is written for the same number, so E0000002.INI has to be absent too. I also create a good study afterwards and expect a number above 1 and a count of two, which shows that the refusal has not blocked the directory. I do not require the number to be 2, because the refused attempt may well have used that number up, and either answer is acceptable.

A change aimed at a task that does not exist gets its own test. With only task 1 in the directory, changing task 7 must give `kNoTask` and some message, must leave no T0000007.INI or E0000007.INI, and must leave task 1 with its four radials. I do not fix the message, since only the refusal itself matters here.

The last point is the length limit. A given description of 61 characters is refused with "longer than the 60 characters", but nothing shows that 60 are accepted, so a comparison off by one in the strict direction would go unnoticed. Dropping one character from the same request should create a task whose `sDesc` equals the 60 characters in full. Before that, the count must still be one, so the refused description is shown to have left no record. All the existing checks stay in place, and the only new headers are the standard ones that the helper uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/FileSystem.h"
@@ -16,7 +19,8 @@
 const fs::path kDem = fs::path(RAVO_DATA_DIR) / "terrain" / "N44W072.hgt";
 
 // Each setting read whole, with its unit (refusals, which quote what was given: the
-// study-* cases of the tests/bad corpus).
+// study-* cases of the tests/bad corpus; what a refusal leaves alone:
+// RefusedSettingKeepsTheRequest).
 TEST(StudyRequestTest, SettingsAreReadWholeOrRefused) {
   struct Row {
     const char* name;
@@ -59,6 +63,53 @@
   return s;
 }
 
+// The main settings of a study by name, as text, so that two studies compare in one check.
+std::map<std::string, std::string> ValuesOf(const StudyRequest& s) {
+  auto number = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("none"); };
+  auto measure = [](const std::optional<ValueUnit>& v) { return v ? v->Text() : std::string("none"); };
+  return {{"name", s.name},
+          {"lat", number(s.lat)},
+          {"lon", number(s.lon)},
+          {"freq", number(s.freqMHz)},
+          {"erp", measure(s.erp)},
+          {"tx-agl", measure(s.txAgl)},
+          {"rx-agl", measure(s.rxAgl)},
+          {"threshold", number(s.thresholdDbu)},
+          {"model", s.model},
+          {"geometry", std::to_string(static_cast<int>(s.geometry))},
+          {"radials", std::to_string(s.radials)},
+          {"distance", measure(s.distance)},
+          {"step", measure(s.step)},
+          {"tile extent", measure(s.tileExtent)},
+          {"tile bounds", s.tileBounds ? "given" : "none"}};
+}
+
+// A refused setting leaves the request as it was, also where the refused
+// text starts with a good number.
+TEST(StudyRequestTest, RefusedSettingKeepsTheRequest) {
+  struct Row {
+    const char* name;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"freq", "x"},
+      {"lat", "north"},
+      {"radials", "four"},
+      {"threshold", "sixty"},
+      {"distance", "0"},
+      {"distance", "5 furlongs"},
+      {"step", "-1"},
+      {"erp", "50 horses"},
+      {"tile", "44.2,-71.7,44.7"},
+  };
+  const auto given = ValuesOf(Radials());
+  for (const Row& r : rows) {
+    StudyRequest s = Radials();
+    EXPECT_NE(ApplyStudySetting(s, r.name, r.value), "") << r.name << "=" << r.value;
+    EXPECT_EQ(ValuesOf(s), given) << r.name << "=" << r.value;
+  }
+}
+
 // Nothing given: every missing value is named at once.
 TEST(StudyBuilderTest, NamesEveryMissingValue) {
   StudyDraft d;
@@ -88,32 +139,69 @@
                            "Longley-Rice (LR)", "CONDUCTIVI = 0.005 S/m", "5 km long, a point every 1 km", "90 m"})
     EXPECT_NE(words.find(want), std::string::npos) << want << " in:\n" << words;
 
-  // A change the load check refuses, and one with a bad value: both leave the files as they were.
+  // A change the load check refuses, and one with a bad value, alone or after a good one: each
+  // leaves the files and the record as they were.
   const std::string ini = *platform::ReadWholeFile(t.TaskINIFile());
   const std::string paths = *platform::ReadWholeFile(t.TaskPathsFile());
   auto refuse = [](const fs::path&) { return std::string("Invalid Task TX Frequency"); };
   EXPECT_NE(EditStudyTask(dir.path(), 1, {{"freq", "100"}, {"radials", "8"}}, refuse).error.find("Invalid Task TX"),
             std::string::npos);
   EXPECT_NE(EditStudyTask(dir.path(), 1, {{"freq", "x"}}, {}).error.find("'x'"), std::string::npos);
+  const StudyOutcome mixed = EditStudyTask(dir.path(), 1, {{"radials", "8"}, {"freq", "x"}}, {});
+  EXPECT_EQ(mixed.id, kNoTask);
+  EXPECT_NE(mixed.error.find("'x'"), std::string::npos) << mixed.error;
   EXPECT_EQ(*platform::ReadWholeFile(t.TaskINIFile()), ini);
   EXPECT_EQ(*platform::ReadWholeFile(t.TaskPathsFile()), paths);
-
-  // An accepted change moves the points, the summary and the made description with it.
+  t.SetTaskID(1);
+  EXPECT_EQ(t.sSum, "LR RAD 4 radials to 5 km, 60 dBu");
+  EXPECT_EQ(t.sDesc, "WZWR: Longley-Rice, 4 radials to 5 km");
+
+  // An accepted change moves the points, the summary and the made description with it,
+  // and keeps the other settings.
   const StudyOutcome set = EditStudyTask(dir.path(), 1, {{"radials", "8"}, {"distance", "3km"}}, {});
   ASSERT_EQ(set.id, 1) << set.error;
   t.SetTaskID(1);
   EXPECT_EQ(t.sSum, "LR RAD 8 radials to 3 km, 60 dBu");
   EXPECT_EQ(t.sDesc, "WZWR: Longley-Rice, 8 radials to 3 km");
-  EXPECT_EQ(ReadStudy(t.File(), t.TaskPathsFile()).radials, 8);
+  const StudyRequest changed = ReadStudy(t.File(), t.TaskPathsFile());
+  EXPECT_EQ(changed.radials, 8);
+  auto expected = ValuesOf(back);
+  expected["radials"] = "8";
+  expected["distance"] = "3|km";
+  EXPECT_EQ(ValuesOf(changed), expected);
 
   // A study the load check refuses leaves no task behind.
   EXPECT_EQ(CreateStudyTask(dir.path(), Radials(), refuse).id, kNoTask);
   EXPECT_FALSE(fs::exists(dir.path() / "T0000002.INI"));
+  EXPECT_FALSE(fs::exists(dir.path() / "E0000002.INI"));
   EXPECT_EQ(t.numTasks(), 1);
+
+  // Nor does it stand in the way of the next one.
+  const StudyOutcome next = CreateStudyTask(dir.path(), Radials(), {});
+  EXPECT_GT(next.id, 1) << next.error;
+  EXPECT_EQ(t.numTasks(), 2);
+}
+
+// A change to a task that does not exist is refused, makes no task and leaves the others.
+TEST(StudyTaskTest, ChangeOfAnUnknownTaskIsRefused) {
+  zw::test::TempDir dir;
+  const StudyOutcome made = CreateStudyTask(dir.path(), Radials(), {});
+  ASSERT_EQ(made.id, 1) << made.error;
+  const StudyOutcome set = EditStudyTask(dir.path(), 7, {{"radials", "8"}}, {});
+  EXPECT_EQ(set.id, kNoTask);
+  EXPECT_NE(set.error, "");
+  EXPECT_FALSE(fs::exists(dir.path() / "T0000007.INI"));
+  EXPECT_FALSE(fs::exists(dir.path() / "E0000007.INI"));
+  clsQXTask t(dir.path());
+  t.SetSilent(true);
+  EXPECT_EQ(t.numTasks(), 1);
+  t.SetTaskID(1);
+  EXPECT_EQ(t.sSum, "LR RAD 4 radials to 5 km, 60 dBu");
 }
 
 // A made description too long for the task table loses whole clauses, never
-// half a number or unit; a description the user gave is refused instead.
+// half a number or unit; a description the user gave is refused instead, and
+// kept whole when it just fits.
 TEST(StudyTaskTest, LongDescriptionsAreShortenedAtAClauseOrRefused) {
   zw::test::TempDir dir;
   StudyRequest long_name = Radials();
@@ -129,6 +217,12 @@
   const StudyOutcome refused = CreateStudyTask(dir.path(), given, {});
   EXPECT_EQ(refused.id, kNoTask);
   EXPECT_NE(refused.error.find("longer than the 60 characters"), std::string::npos) << refused.error;
+  EXPECT_EQ(t.numTasks(), 1);
+  given.desc.pop_back();  // 60 characters: the longest that is taken
+  const StudyOutcome fits = CreateStudyTask(dir.path(), given, {});
+  ASSERT_GT(fits.id, 1) << fits.error;
+  t.SetTaskID(fits.id);
+  EXPECT_EQ(t.sDesc, given.desc);
 }
 
 }  // namespace
